The record folder index tests only write records of 2024, so an index that mixed up the same month of two years would still pass. Several documented promises also go unchecked: the month of a single path, the summary of one month, pricing that reports progress or is stopped, switching to another folder, the months a renewal returns, and a watcher given another folder or none. The window's month changes and tax line rest on these answers, so please cover them with tests that hold for the program as it stands.

The test class checks an index that answers which file holds which month, and a watcher that says when the folder changed. Its slots cover unchanged, replaced and removed files, the year summary against the folder's own, a renewal that reads one file, and the watcher's bursts and re-arming. The index header promises more than those slots name, and the index is what the window's month changes, its tax line and the year summary ask.

The most basic gap is in the helper. writeMonth() takes a name, a month and a base salary, and sets only those last two on a MonthSample. The sample's year defaults to 2024, so every file the helper writes is a 2024 file. An index that compared the month and forgot the year would give the same answers for such files.

A concrete pair shows it. With the present helper, "earlier.gbd" and "later.gbd" both written for month 11 are two files of November 2024, and with no rule to pick one the header says monthFile() returns an empty path and both as candidates. There is no way to ask the helper for November 2023. With a year argument, the first file becomes November 2023, filesOf(2023, 11) must hold only "earlier.gbd", and filesOf(2024, 11) only "later.gbd".

I add the year as a last parameter with the default 2024, so the calls already there keep their meaning. A separate helper for other years would repeat the same body, and building a MonthSample by hand in each test would be longer. In the same test I pass the 2023 file as the current file while asking for November 2024. The header says the current file stands only when it holds that month, so the answer has to be the other file, with no candidates.

Next is monthOf(), which takes any path, listed or not. A listed file that has not changed must cost no read, a file in a subfolder must be read once and then kept, and a rewritten file must be read again. I take the read count after the first update as a base and check differences from it. That way the test does not depend on how the listing counts the file that is no record.

For the rewritten file, January and May give records of the same length, so the modification time has to tell them apart. I use touch() to move the time one second on, because two writes in the same millisecond could otherwise look like one. The base plus 1 after two questions about the subfolder file, and the base plus 2 after the rewrite, pin the reading rule exactly. A missing path only has to give no month, so I ask for it last and attach no count to it.

setFolder() says the next update lists the other folder. The test writes January in the first folder and February in a second temporary directory, switches, and expects the update to report a change. After that the files are the second folder's alone, and January has neither a file nor a month file. A further update with nothing touched returns false, which also shows that the switch is complete after one update.

monthSummary() is documented as the year summary's rows of one month, and the tax input depends on that. I compare it with the rows yearSummary() gives for March, by path, counted mark, shared mark and total. The folder also holds a January file and a March file of 2023, so a filter that missed either the year or the month would add a row. The counted.txt choice names "b.gbd", so the single counted row must be that file. I also compare sharesMonth in the existing year summary loop, since the loop checks which file counts but not whether the pair is marked.

I leave unreadable files out of the month summary test. The header says that the year summary always keeps them, but it does not say plainly what the month summary does with them, and a test should not settle that by guessing.

For price(), the reference is priceRecordFiles(), which the header names as its equal. The paths are out of name order and include a missing file and one that is no record, so the order and the failure kind are compared as well as the totals. The progress type promises a call before each file and one more at the end, so four paths must give 0, 1, 2, 3 and 4, each time with a total of 4.

Stopping is a separate case with useful numbers. On a fresh index with three paths, a callback that returns done < 1 answers true for 0 and false for 1. So exactly one file is read before the work stops, and the result is std::nullopt. Pricing the same paths again must read only the other two, which leaves reads() at 3. If the index threw away the first file's entry on a stop, the count would be 4.

renew() returns the months whose files changed. The test goes through a file moved from March to May, a removed April file, a new June file, and that June file overwritten with bytes that are no record. The first returns two months and each of the others one. I check with contains() because the header does not clearly fix an order. I do not check a rewrite within one month either, because whether that month would come back once or twice is open to reading. The last case also checks that the file stays among the folder's files, since it is still there.

On the watcher's side, being given another folder must mean that the former one is no longer told of. The test waits twice settleTime after writing in the former folder and expects no signal. Then it writes in the new folder and expects one within a second, because silence alone would also pass for a watcher that had stopped working. An empty folder means nothing is watched, so after setFolder(QString()) and a cleared spy, another write has to stay silent.

These checks go through the public functions and compare against the headers' wording or the program's own other route to the same figure. I avoid fixed pay totals, which would tie the index tests to pricing rules that are probably tested elsewhere. The class comment should also name the two further dangers guarded against: a month of the wrong year, and a save that leaves a month's figures stale. The cost is about 800 milliseconds of waiting in the watcher test, which is unavoidable when the expected result is that no signal comes.

@@ -14,8 +14,9 @@
 
 // Which record files of a folder hold which month, without reading a file
 // that did not change, and the watch that tells when the folder changed.
-// Guards against a month shown from the wrong file, a folder read whole at
-// every change of month, and a change from outside never noticed.
+// Guards against a month shown from the wrong file or of the wrong year, a
+// folder read whole at every change of month, a save that leaves a month's
+// figures stale, and a change from outside never noticed.
 class TestRecordFolderIndex : public QObject
 {
     Q_OBJECT
@@ -29,17 +30,25 @@
     void unchangedFilesAreNotReadAgain();
     void replacedFileIsReadAgain();
     void removedFileIsForgotten();
+    void yearsAreKeptApart();
+    void anotherFolderIsListedInstead();
+    void monthOfReadsOnlyWhatChanged();
     void yearSummaryIsTheFolders();
+    void monthSummaryIsTheYearsRows();
+    void priceIsThatOfTheFiles();
+    void stoppedPriceKeepsWhatItRead();
     void renewReadsTheOneFile_data();
     void renewReadsTheOneFile();
+    void renewGivesTheMonthsChanged();
     void watcherTellsOfChanges_data();
     void watcherTellsOfChanges();
     void watcherIsArmedAgainAfterAReplace();
     void watcherFindsTheFolderMadeAgain();
+    void watcherLeavesTheFormerFolder();
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
-    void writeMonth(const QString &name, int month, int baseSalary = 4500);
+    void writeMonth(const QString &name, int month, int baseSalary = 4500, int year = 2024);
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -68,9 +77,10 @@
     m_folder.reset();
 }
 
-void TestRecordFolderIndex::writeMonth(const QString &name, int month, int baseSalary)
+void TestRecordFolderIndex::writeMonth(const QString &name, int month, int baseSalary, int year)
 {
     MonthSample sample;
+    sample.year = year;
     sample.month = month;
     sample.baseSalary = baseSalary;
     QVERIFY(writeRecordFile(path(name), monthRecord(sample)));
@@ -207,6 +217,87 @@
     QCOMPARE(index.files(), QStringList{path("a.gbd")});
 }
 
+// November of one year is not November of another.
+void TestRecordFolderIndex::yearsAreKeptApart()
+{
+    writeMonth("earlier.gbd", 11, 4500, 2023);
+    writeMonth("later.gbd", 11, 4500, 2024);
+    RecordFolderIndex index(m_folder->path());
+    index.update();
+    QCOMPARE(index.filesOf(2023, 11), QStringList{path("earlier.gbd")});
+    QCOMPARE(index.filesOf(2024, 11), QStringList{path("later.gbd")});
+    QCOMPARE(index.filesOf(2022, 11), QStringList());
+
+    // The current file holds a November, but the other year's.
+    const RecordFolderIndex::MonthFile found = index.monthFile(2024, 11, path("earlier.gbd"));
+    QCOMPARE(found.path, path("later.gbd"));
+    QCOMPARE(found.candidates, QStringList());
+
+    const YearSummary summary = index.yearSummary(2023);
+    QCOMPARE(summary.rows().size(), 1);
+    QCOMPARE(summary.rows().first().path, path("earlier.gbd"));
+    QVERIFY(!summary.rows().first().sharesMonth);
+}
+
+// The user picks another data folder: nothing of the former one is left.
+void TestRecordFolderIndex::anotherFolderIsListedInstead()
+{
+    writeMonth("here.gbd", 1);
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString there = other.filePath("there.gbd");
+    MonthSample sample;
+    sample.month = 2;
+    QVERIFY(writeRecordFile(there, monthRecord(sample)));
+
+    RecordFolderIndex index(m_folder->path());
+    index.update();
+    QCOMPARE(index.files(), QStringList{path("here.gbd")});
+
+    index.setFolder(other.path());
+    QVERIFY(index.update());
+    QCOMPARE(index.files(), QStringList{there});
+    QCOMPARE(index.filesOf(2024, 1), QStringList());
+    QCOMPARE(index.filesOf(2024, 2), QStringList{there});
+    QCOMPARE(index.monthFile(2024, 1, QString()).path, QString());
+    QVERIFY(!index.update());
+}
+
+void TestRecordFolderIndex::monthOfReadsOnlyWhatChanged()
+{
+    const YearMonth january{2024, 1};
+    const YearMonth april{2024, 4};
+    const YearMonth may{2024, 5};
+    writeMonth("a.gbd", 1);
+    QVERIFY(writeFileAtomically(path("junk.gbd"), "no record"));
+    QVERIFY(QDir(m_folder->path()).mkpath("sub"));
+    const QString inner = path("sub/inner.gbd");
+    writeMonth("sub/inner.gbd", 4);
+    RecordFolderIndex index(m_folder->path());
+    index.update();
+    const int listed = index.reads();
+
+    QVERIFY(index.monthOf(path("a.gbd")) == january);
+    QVERIFY(!index.monthOf(path("junk.gbd")).has_value());
+    QCOMPARE(index.reads(), listed);
+
+    // A file the folder does not list is read once and kept, and does not
+    // join the folder's files.
+    QVERIFY(index.monthOf(inner) == april);
+    QVERIFY(index.monthOf(inner) == april);
+    QCOMPARE(index.reads(), listed + 1);
+    QVERIFY(!index.files().contains(inner));
+
+    // Another month of the same length, written a second later.
+    const QDateTime before = QFileInfo(path("a.gbd")).lastModified();
+    writeMonth("a.gbd", 5);
+    touch(path("a.gbd"), before.addSecs(1));
+    QVERIFY(index.monthOf(path("a.gbd")) == may);
+    QCOMPARE(index.reads(), listed + 2);
+
+    QVERIFY(!index.monthOf(path("missing.gbd")).has_value());
+}
+
 // The tax line and the year summary take the folder's year from here: it
 // must be the summary salary-record gives of the folder.
 void TestRecordFolderIndex::yearSummaryIsTheFolders()
@@ -223,9 +314,100 @@
     for (int row = 0; row < summary.rows().size(); ++row) {
         QCOMPARE(summary.rows().at(row).path, expected.rows().at(row).path);
         QCOMPARE(summary.rows().at(row).counted, expected.rows().at(row).counted);
+        QCOMPARE(summary.rows().at(row).sharesMonth, expected.rows().at(row).sharesMonth);
         QCOMPARE(summary.rows().at(row).pay.total, expected.rows().at(row).pay.total);
     }
     QCOMPARE(summary.totals().total, expected.totals().total);
+}
+
+// A month's row of the tax input is the year summary's: the same files, the
+// same choice among them, and nothing of another month or year.
+void TestRecordFolderIndex::monthSummaryIsTheYearsRows()
+{
+    writeMonth("jan.gbd", 1, 5000);
+    writeMonth("a.gbd", 3, 6000);
+    writeMonth("b.gbd", 3, 7000);
+    writeMonth("old.gbd", 3, 8000, 2023);
+    QVERIFY(writeFileAtomically(path(countedFilesName()), "2024-03\tb.gbd\n"));
+    RecordFolderIndex index(m_folder->path());
+    index.update();
+
+    const YearSummary wholeYear = index.yearSummary(2024);
+    QVector<SummaryRow> march;
+    for (const SummaryRow &row : wholeYear.rows()) {
+        if (row.pay.month == 3)
+            march << row;
+    }
+    QCOMPARE(march.size(), 2);
+
+    const YearSummary summary = index.monthSummary(2024, 3);
+    QCOMPARE(summary.rows().size(), march.size());
+    for (int row = 0; row < march.size(); ++row) {
+        QCOMPARE(summary.rows().at(row).path, march.at(row).path);
+        QCOMPARE(summary.rows().at(row).counted, march.at(row).counted);
+        QCOMPARE(summary.rows().at(row).sharesMonth, march.at(row).sharesMonth);
+        QCOMPARE(summary.rows().at(row).pay.total, march.at(row).pay.total);
+    }
+    const QVector<SummaryRow> counted = summary.countedRows();
+    QCOMPARE(counted.size(), 1);
+    QCOMPARE(counted.first().path, path("b.gbd"));
+
+    QVERIFY(index.monthSummary(2024, 2).rows().isEmpty());
+}
+
+// Priced through the index or straight from the files: the same results in
+// the order asked for, failures included.
+void TestRecordFolderIndex::priceIsThatOfTheFiles()
+{
+    writeMonth("a.gbd", 1, 5000);
+    writeMonth("b.gbd", 2, 6000);
+    QVERIFY(writeFileAtomically(path("junk.gbd"), "no record"));
+    const QStringList paths = {path("b.gbd"), path("missing.gbd"), path("junk.gbd"),
+                               path("a.gbd")};
+    RecordFolderIndex index(m_folder->path());
+    index.update();
+
+    QList<int> steps;
+    const std::optional<QVector<PricedFile>> priced =
+        index.price(paths, [&steps](int done, int total) {
+            steps << done;
+            return total == 4;
+        });
+    QVERIFY(priced.has_value());
+    const QList<int> expectedSteps = {0, 1, 2, 3, 4};
+    QCOMPARE(steps, expectedSteps);
+
+    const std::optional<QVector<PricedFile>> expected = priceRecordFiles(paths);
+    QVERIFY(expected.has_value());
+    QCOMPARE(priced->size(), expected->size());
+    for (int file = 0; file < expected->size(); ++file) {
+        const PricedFile &found = priced->at(file);
+        const PricedFile &wanted = expected->at(file);
+        QCOMPARE(found.path, wanted.path);
+        QCOMPARE(found.pay.has_value(), wanted.pay.has_value());
+        if (wanted.pay) {
+            QCOMPARE(found.pay->total, wanted.pay->total);
+        } else {
+            QCOMPARE(int(found.failure.kind), int(wanted.failure.kind));
+        }
+    }
+}
+
+// Stopped after the first file: no result, but that file is not read again.
+void TestRecordFolderIndex::stoppedPriceKeepsWhatItRead()
+{
+    writeMonth("a.gbd", 1);
+    writeMonth("b.gbd", 2);
+    writeMonth("c.gbd", 3);
+    const QStringList paths = {path("a.gbd"), path("b.gbd"), path("c.gbd")};
+    RecordFolderIndex index(m_folder->path());
+    const std::optional<QVector<PricedFile>> stopped =
+        index.price(paths, [](int done, int) { return done < 1; });
+    QVERIFY(!stopped.has_value());
+    QCOMPARE(index.reads(), 1);
+
+    QVERIFY(index.price(paths).has_value());
+    QCOMPARE(index.reads(), 3);
 }
 
 void TestRecordFolderIndex::renewReadsTheOneFile_data()
@@ -301,6 +483,47 @@
     QCOMPARE(index.files(), expected);
 }
 
+// The months whose figures a save changed: the one the file held and the one
+// it holds now.
+void TestRecordFolderIndex::renewGivesTheMonthsChanged()
+{
+    writeMonth("a.gbd", 3);
+    writeMonth("b.gbd", 4);
+    RecordFolderIndex index(m_folder->path());
+    index.update();
+
+    // Another month saved over March.
+    writeMonth("a.gbd", 5);
+    QList<YearMonth> months = index.renew(path("a.gbd"));
+    QCOMPARE(months.size(), 2);
+    QVERIFY(months.contains(YearMonth{2024, 3}));
+    QVERIFY(months.contains(YearMonth{2024, 5}));
+    QCOMPARE(index.filesOf(2024, 3), QStringList());
+    QCOMPARE(index.filesOf(2024, 5), QStringList{path("a.gbd")});
+
+    // Gone.
+    QVERIFY(QFile::remove(path("b.gbd")));
+    months = index.renew(path("b.gbd"));
+    QCOMPARE(months.size(), 1);
+    QVERIFY(months.contains(YearMonth{2024, 4}));
+    QCOMPARE(index.filesOf(2024, 4), QStringList());
+
+    // New.
+    writeMonth("c.gbd", 6);
+    months = index.renew(path("c.gbd"));
+    QCOMPARE(months.size(), 1);
+    QVERIFY(months.contains(YearMonth{2024, 6}));
+    QCOMPARE(index.filesOf(2024, 6), QStringList{path("c.gbd")});
+
+    // No record any more: June loses the file, the folder does not.
+    QVERIFY(writeFileAtomically(path("c.gbd"), "no record"));
+    months = index.renew(path("c.gbd"));
+    QCOMPARE(months.size(), 1);
+    QVERIFY(months.contains(YearMonth{2024, 6}));
+    QCOMPARE(index.filesOf(2024, 6), QStringList());
+    QVERIFY(index.files().contains(path("c.gbd")));
+}
+
 void TestRecordFolderIndex::watcherTellsOfChanges_data()
 {
     QTest::addColumn<QString>("name");
@@ -374,5 +597,31 @@
     QCOMPARE(int(changed.size()), told + 1);
 }
 
+// Given another folder, the watcher tells of that one alone; given none, of
+// nothing.
+void TestRecordFolderIndex::watcherLeavesTheFormerFolder()
+{
+    writeMonth("2024-01.gbd", 1);
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    RecordFolderWatcher watcher;
+    watcher.setFolder(m_folder->path());
+    watcher.setFolder(other.path());
+    QSignalSpy changed(&watcher, &RecordFolderWatcher::folderChanged);
+    writeMonth("2024-01.gbd", 2);
+    QTest::qWait(2 * RecordFolderWatcher::settleTime);
+    QCOMPARE(changed.size(), 0);
+
+    const QString there = other.filePath("2024-01.gbd");
+    QVERIFY(writeRecordFile(there, monthRecord(MonthSample{})));
+    QVERIFY(changed.wait(1000));
+
+    watcher.setFolder(QString());
+    changed.clear();
+    QVERIFY(writeRecordFile(there, monthRecord(MonthSample{})));
+    QTest::qWait(2 * RecordFolderWatcher::settleTime);
+    QCOMPARE(changed.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRecordFolderIndex)
 #include "tst_recordfolderindex.moc"
